Parsing in quarn-analyze names each option that takes a value twice: once to recognise it and again to store its value. The two places can drift apart, and an option that is recognised but has no branch of its own is treated as --hold. The whole-number check for --run and --hold is also written out twice, and each place that prints to standard output turns a failed write into status 4 itself. Please have each of these rules stated once. Accepted values, error messages, their order and exit statuses must stay exactly as they are.

The starting point is how ParseOptions decides that an argument takes a value. The bool valued compares arg with eight names, and further down an if/else chain compares arg with the same names again to decide where the value goes. Seven of the names appear in the chain. The eighth, --hold, does not, because the final else is simply assumed to be --hold and a comment says so.

That assumption is the real weakness. If somebody adds a ninth name to valued and forgets the chain, its value lands in the --hold branch. A text such as "abc" is then refused with a message about --hold, and "5" silently changes holdSamples. If the name is added only to the chain, valued stays false and the chain is never reached for it. The compiler reports neither mistake.

The second repetition is the numeric check. The --run and --hold branches each declare a double, call ParseDouble, compare with 1 and an upper bound, compare with std::floor, and cast. Only the upper bound, the message and the target differ. The comment explaining that "2.0" is accepted and "2.5" refused sits on --run alone, although --hold follows the same rule.

The third is the message for a refused value. All four such messages have one shape: "bad value for ", the option's name, a hint in parentheses, a colon and the value. Only the name and the hint vary, and the name is already in arg. So the hint is the only part that has to be kept per option.

The last repetition is on the output side. Emit returns a bool, and all its callers translate false into kOutputFailed: help, version and the single-file report with a conditional expression, the batch report with an if. Nobody uses the bool for anything else, so Emit can return the exit status directly.

For the options I choose a small table, kValuedOptions, whose entries hold the name, the hint and a function that stores the value and says whether it was acceptable. FindValuedOption returns the entry or nullptr. Because valued becomes a pointer, the condition for a repeated option and the if (valued) test keep working as written. The long chain shrinks to one call through valued->read and one error message.

I considered keeping the chain and only adding an explicit --hold branch with a failing else. That would expose a forgotten branch at run time, but the names would still be listed twice. A std::map from name to std::function would also work, but it allocates at start-up for eight fixed entries. Captureless lambdas convert to plain function pointers, so a constexpr array is enough.

The four text options, --from, --to, --limits and --report, accept whatever follows them. Their entries assign the value to the optional and return has_value(), which is true after such an assignment, even for an empty string. Their hint is therefore empty and can never appear in a message. The --run entry uses the same expression, and there has_value() really decides, because ParseWholeNumber returns std::nullopt for a refused text.

The --date-order entry needs a closer look. It sets options.dateOrder for dmy, mdy or ymd and then returns whether the optional holds something. That is only correct if it was empty beforehand. It is, because the options start without a date order and a second --date-order is refused as given twice before its value is read. The --hold entry cannot rely on such an optional, since holdSamples is an int with a default, so it keeps the parsed number in a local optional first.

Take --run 2.0 as an example. Today ParseDouble gives 2.0, the bounds 1 and 1e6 hold, std::floor gives the same number, and options.run becomes 2. With the table, ParseWholeNumber makes the same comparisons with most equal to 1e6 and returns 2, which goes into options.run. The upper bound still guarantees that the cast to size_t is in range, and for --hold the bound of 1000 keeps the further cast to int safe.

Now take --hold 2.5. Today hold is 2.5, std::floor gives 2, and the error is "bad value for --hold (a whole number of samples, 1 to 1000): 2.5". In the new code ParseWholeNumber returns std::nullopt, the entry returns false, and the message is put together from arg, the hint and the value, which gives the same characters. For --window 0, ParseDouble succeeds but 0 is not above 0, so the text stays "bad value for --window (seconds above 0): 0". Negating the old condition is safe here because ParseDouble only succeeds for finite numbers, so NaN cannot slip through the comparison.

The order of the checks matters as much as the texts. A repeated option is still refused first, then a missing value, and only then is the value itself judged. I leave the first two checks where they are. The value is still read with args[++i] before the store function is called, so an option-like text after --from remains its value.

On the output side, Emit returns 0 when the stream is good and kOutputFailed after writing its line to err. Help, version and the single-file report return its result as it is. The batch report needs slightly more care: it must return early only for a nonzero status, and otherwise go on to choose between kLimitsFailed and 0. Returning Emit's result unconditionally there would lose status 3, which BatchRecordingTest expects from RunAnalyze.

RunAnalyze keeps its signature, and everything I introduce stays in the unnamed namespace, so analyze_main.cpp and the tests need no change. Tests worth having would pin the four complete "bad value for" messages, the limits 1 and 1000 for --hold and 1 and 1e6 for --run, and the acceptance of 2.0. One with a stream that refuses writes should expect status 4 for help, version, the single-file report and the batch report. All of these should hold before the refactor as well as after it, which makes them a good check that behaviour has not moved.

@@ -68,6 +68,59 @@
   return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(value);
 }
 
+// A whole number from 1 to most in any form from_chars reads, so "2.0" gives 2 and "2.5" is
+// refused; the bound keeps the cast to size_t in range.
+std::optional<size_t> ParseWholeNumber(const std::string& text, double most) {
+  double number = 0;
+  if (!ParseDouble(text, number) || number < 1 || number > most || number != std::floor(number)) return std::nullopt;
+  return static_cast<size_t>(number);
+}
+
+// An option that takes a value. read stores the value and is false when it refuses the text;
+// expected then tells the user what fits, and is empty where any text is taken.
+struct ValuedOption {
+  const char* name;
+  const char* expected;
+  bool (*read)(Options& options, const std::string& value);
+};
+
+// Every option that takes a value. Each is read at most once, into options still at their defaults.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--from", "", [](Options& options, const std::string& value) { return (options.from = value).has_value(); }},
+    {"--to", "", [](Options& options, const std::string& value) { return (options.to = value).has_value(); }},
+    {"--limits", "", [](Options& options, const std::string& value) { return (options.limits = value).has_value(); }},
+    {"--report", "", [](Options& options, const std::string& value) { return (options.report = value).has_value(); }},
+    {"--window", "seconds above 0",
+     [](Options& options, const std::string& value) {
+       return ParseDouble(value, options.response.windowSeconds) && options.response.windowSeconds > 0;
+     }},
+    {"--run", "the number of a run in the file, from 1",
+     [](Options& options, const std::string& value) {
+       return (options.run = ParseWholeNumber(value, 1e6)).has_value();
+     }},
+    {"--hold", "a whole number of samples, 1 to 1000",
+     [](Options& options, const std::string& value) {
+       const std::optional<size_t> hold = ParseWholeNumber(value, 1000);
+       if (hold) options.response.holdSamples = static_cast<int>(*hold);
+       return hold.has_value();
+     }},
+    {"--date-order", "dmy, mdy or ymd",
+     [](Options& options, const std::string& value) {
+       if (value == "dmy") options.dateOrder = datafile::DateOrder::DayMonthYear;
+       if (value == "mdy") options.dateOrder = datafile::DateOrder::MonthDayYear;
+       if (value == "ymd") options.dateOrder = datafile::DateOrder::YearMonthDay;
+       return options.dateOrder.has_value();
+     }},
+};
+
+// nullptr when arg is not an option that takes a value.
+const ValuedOption* FindValuedOption(const std::string& arg) {
+  for (const ValuedOption& option : kValuedOptions) {
+    if (arg == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // Arguments are taken left to right, so "--help --bogus" prints the usage while "--bogus --help"
 // fails on the unknown option; --help and --version ignore everything after them.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
@@ -83,8 +136,7 @@
       options.version = true;
       return options;
     }
-    const bool valued = arg == "--from" || arg == "--to" || arg == "--window" || arg == "--hold" || arg == "--run" ||
-                        arg == "--date-order" || arg == "--limits" || arg == "--report";
+    const ValuedOption* valued = FindValuedOption(arg);
     // Each valued option and --csv may appear once; "--csv --csv" fails here, before any value is
     // read.
     if ((valued || arg == "--csv") && !given.insert(arg).second) {
@@ -103,47 +155,9 @@
         return std::nullopt;
       }
       const std::string& value = args[++i];
-      if (arg == "--from") {
-        options.from = value;
-      } else if (arg == "--limits") {
-        options.limits = value;
-      } else if (arg == "--report") {
-        options.report = value;
-      } else if (arg == "--to") {
-        options.to = value;
-      } else if (arg == "--window") {
-        if (!ParseDouble(value, options.response.windowSeconds) || options.response.windowSeconds <= 0) {
-          error = "bad value for --window (seconds above 0): " + value;
-          return std::nullopt;
-        }
-      } else if (arg == "--run") {
-        double run = 0;
-        // Accepts whole numbers from 1 to 1e6 in any form from_chars reads, so "2.0" gives run 2
-        // and "2.5" is refused; the bound keeps the cast to size_t in range.
-        if (!ParseDouble(value, run) || run < 1 || run > 1e6 || run != std::floor(run)) {
-          error = "bad value for --run (the number of a run in the file, from 1): " + value;
-          return std::nullopt;
-        }
-        options.run = static_cast<size_t>(run);
-      } else if (arg == "--date-order") {
-        if (value == "dmy") {
-          options.dateOrder = datafile::DateOrder::DayMonthYear;
-        } else if (value == "mdy") {
-          options.dateOrder = datafile::DateOrder::MonthDayYear;
-        } else if (value == "ymd") {
-          options.dateOrder = datafile::DateOrder::YearMonthDay;
-        } else {
-          error = "bad value for --date-order (dmy, mdy or ymd): " + value;
-          return std::nullopt;
-        }
-      } else {
-        // The only valued option left for this branch is --hold.
-        double hold = 0;
-        if (!ParseDouble(value, hold) || hold < 1 || hold > 1000 || hold != std::floor(hold)) {
-          error = "bad value for --hold (a whole number of samples, 1 to 1000): " + value;
-          return std::nullopt;
-        }
-        options.response.holdSamples = static_cast<int>(hold);
+      if (!valued->read(options, value)) {
+        error = "bad value for " + arg + " (" + valued->expected + "): " + value;
+        return std::nullopt;
       }
       continue;
     }
@@ -168,16 +182,17 @@
   return options;
 }
 
-// Writes the text whole; false, with one line on err, when standard output does not take it.
-bool Emit(std::ostream& out, std::ostream& err, const std::string& text) {
+// Writes the text whole and returns the exit status: 0, or kOutputFailed, with one line on err,
+// when standard output does not take it.
+int Emit(std::ostream& out, std::ostream& err, const std::string& text) {
   // errno is cleared first so a stale code from earlier is not blamed on this write; a stream that
   // fails without setting errno reports "write failed".
   errno = 0;
   out << text << std::flush;
-  if (out) return true;
+  if (out) return 0;
   const int code = errno;
   err << kProgram << "standard output: " << (code ? std::strerror(code) : "write failed") << "\n";
-  return false;
+  return kOutputFailed;
 }
 
 // The report of a single file without limits: all five series, the response times, the gaps.
@@ -269,8 +284,8 @@
   }
   const Options& options = *parsed;
   // Help and version return before any limits or data file is touched.
-  if (options.help) return Emit(out, err, AnalyzeUsage()) ? 0 : kOutputFailed;
-  if (options.version) return Emit(out, err, std::string("quarn-analyze ") + QUARN_VERSION + "\n") ? 0 : kOutputFailed;
+  if (options.help) return Emit(out, err, AnalyzeUsage());
+  if (options.version) return Emit(out, err, std::string("quarn-analyze ") + QUARN_VERSION + "\n");
 
   std::optional<AcceptanceLimits> limits;
   if (options.limits) {
@@ -330,13 +345,13 @@
   }
   // One file without limits prints the plain report. results is not empty here because files is
   // not empty and every file was analysed.
-  if (!several && !limits) return Emit(out, err, SingleFileReport(results.front(), options.csv)) ? 0 : kOutputFailed;
+  if (!several && !limits) return Emit(out, err, SingleFileReport(results.front(), options.csv));
 
   std::vector<BatchEntry> entries;
   // Entries are copied so the batch report gets plain BatchEntry values.
   for (FileAnalysis& result : results) entries.push_back(result.entry);
   const BatchReportText report = BatchReport(entries, limits, options.csv);
-  if (!Emit(out, err, report.text)) return kOutputFailed;
+  if (const int status = Emit(out, err, report.text); status != 0) return status;
   // Status 3 is returned only after the text has been written, so a failing batch is still printed
   // in full.
   return report.anyFailed ? kLimitsFailed : 0;
